The tests for lines that the JSON parser refuses would miss damage to the event. Fields that were already set could be wiped unnoticed, and the too-deep line with an invalid byte has just its result checked. Those tests should prove that existing fields and the message survive a refusal.

A refusal by `applyJSONParser` should leave the event's fields and message as they were. The loop over refused lines checks this with `e.Fields.empty()`, but `fileEvent` builds an event that has no fields to begin with. The check therefore catches a stray `json.` field, but it cannot tell fields left alone from fields cleared. The nesting test has the same blind spot for `deep` and does not look at the message. For the `mended` event it checks the return value and nothing else.

Take the line `{"a":1` followed by a NUL byte and `}`. If the parser cleared `Fields` before returning false, the present check would see an empty map and pass. With `file_path` set to `/var/log/app.log` before the call, the same fault gives an empty map where one pair is expected, and the test fails. Now take the line with `\xff` and 10001 arrays. If the parser stored `json.s` before it met the depth limit, today's lone `EXPECT_FALSE` would still pass. An exact match on the fields reports the extra pair.

I set one field before parsing and compare the whole map afterwards with `UnorderedElementsAre`. Checking just that `file_path` is still present would be weaker, because it would let added `json.` fields through, which the `empty()` check does catch today. The exact match covers both faults in a single check. The field is an ordinary one without the `json.` prefix, so it cannot be confused with anything the parser adds.

For the line with the invalid byte, the message has to be compared with the original text, `\xff` included, because a message replaced by its mended form would also be a change to the event. That text therefore needs a variable of its own, from which the event is built. The inputs and the expected refusals stay the same, and so does the acceptance of 9999 arrays. The parser itself probably needs no change, since these checks state what a refusal is already meant to do.

@@ -99,8 +99,11 @@
         R"({"a":1)"s, R"({"a":1}{"b":2})"s, "{\"msg\":\"hi\"}\0not json"s, "{\"msg\":\"hi\"}\0"s,
         "{\"msg\":\"h\xffi\"}\0not json"s, "{\"a\":1\0}"s}) {
     Event e = fileEvent(line);
+    // Set before parsing: on an event without fields, clearing them would look the same as leaving
+    // them alone.
+    e.Fields = {{"file_path", "/var/log/app.log"}};
     EXPECT_FALSE(applyJSONParser(e)) << line;
-    EXPECT_TRUE(e.Fields.empty()) << line;
+    EXPECT_THAT(e.Fields, UnorderedElementsAre(Pair("file_path", "/var/log/app.log"))) << line;
     EXPECT_EQ(e.Message, line);
   }
 }
@@ -129,12 +132,19 @@
   // the 9999 arrays further down make 10000, which is accepted.
   const std::string deep = R"({"a":)" + std::string(10001, '[') + std::string(10001, ']') + "}";
   Event e = fileEvent(deep);
+  e.Fields = {{"file_path", "/var/log/app.log"}};
   EXPECT_FALSE(applyJSONParser(e));
-  EXPECT_TRUE(e.Fields.empty());
-  // The invalid byte sends this line through the mending reader, which must refuse the same depth.
-  Event mended =
-      fileEvent("{\"s\":\"\xff\",\"a\":" + std::string(10001, '[') + std::string(10001, ']') + "}");
+  EXPECT_THAT(e.Fields, UnorderedElementsAre(Pair("file_path", "/var/log/app.log")));
+  EXPECT_EQ(e.Message, deep);
+  // The invalid byte sends this line through the mending reader, which must refuse the same depth
+  // and leave the fields and the message, invalid byte included, as they were.
+  const std::string invalid =
+      "{\"s\":\"\xff\",\"a\":" + std::string(10001, '[') + std::string(10001, ']') + "}";
+  Event mended = fileEvent(invalid);
+  mended.Fields = {{"file_path", "/var/log/app.log"}};
   EXPECT_FALSE(applyJSONParser(mended));
+  EXPECT_THAT(mended.Fields, UnorderedElementsAre(Pair("file_path", "/var/log/app.log")));
+  EXPECT_EQ(mended.Message, invalid);
   const std::string fine = R"({"a":)" + std::string(9999, '[') + std::string(9999, ']') + "}";
   Event ok = fileEvent(fine);
   EXPECT_TRUE(applyJSONParser(ok));
